While shuffle is on, the order to return to drifts away from the queue. A track that is removed and added again, or played and then requeued, goes back to its old place when shuffle is switched off, often behind the current track, so it is not played. A track set to play next after one added during shuffle ends up before it. Switching shuffle off should return the original order with removed tracks gone, tracks added or requeued meanwhile at the end in the order they were added, and a play-next track right behind the track it was queued after.

The remembered order, `unshuffledOrder_`, is a second list that exists while shuffle is on, and the methods that alter the queue treat it differently. `addTracks` builds a new queue and never touches it. `removeTrackAt` leaves the removed entry in it on purpose, as its comment says. `addPlayNext` and `replaceTrack` do update it. `setShuffle(false)` then tries to reconcile the two lists: it skips entries that are no longer queued and appends queued tracks that the order does not know.

That reconciliation only compares which ids are present, and presence is too little information. If a track is removed and later added again, its id is in both lists at the end, so the old entry counts as valid and the track goes back to where it was before the removal. The same happens to a track that `addTracks` requeues: the queue moves it to the end, while the order still has it in its original place.

Take a queue A, B, C with A current, and say shuffling gives A, C, B. The listener jumps to C at index 1, removes B and then adds B again, so the queue is once more A, C, B with B coming up. The remembered order has been A, B, C throughout. Switching shuffle off today yields A, B, C with index 2 on C. B now lies behind the current track and nothing follows C, although B was just added to be heard.

`addPlayNext` has a related problem, which its comment admits: the current track can be missing from the remembered order because `addTracks` does not extend it. Start from the same A, C, B, add D, jump to D at index 3 and ask for E to play next. The queue becomes A, C, B, D, E, which is right. In the order A, B, C, however, D is not found, so E is appended and gives A, B, C, E. Switching off then appends D as an unknown track, and the result is A, B, C, E, D with index 4. E, which was meant to follow D, now comes before it.

Both cases have one cause: the order misses changes at the moment they happen, and `setShuffle` cannot reconstruct them afterwards. So I want an invariant: while the remembered order exists, it holds the same tracks as the queue, only arranged differently. Adding, removing, requeuing and replacing then each apply to both lists, and switching shuffle off becomes publishing the order and finding the current track in it.

The alternative would be to keep the late reconciliation and make it smarter, for instance by recording which ids were removed or requeued in between. That needs extra state, which would have to live in the class, and it would still have to replay a sequence of operations. Applying each operation when it happens needs no new member, because the list to apply it to is already there.

With the invariant, the first example goes as follows. Removing B leaves the order A, C, and adding it again gives A, C, B. Switching off publishes A, C, B with index 1 on C, and B is next. In the second example, adding D makes the order A, B, C, D, and E goes right behind D, giving A, B, C, D, E with index 3. Requeuing works the same way: with C current in A, C, B, adding A with `requeuePlayed` turns the order A, B, C into B, C, A, so A comes after C in both lists.

`addPlayNext` does the same thing to both lists: take out any entry the track already has, find the current track, and insert right behind it. I put this into one local helper that returns the position of the current track, since the queue needs that position as its new index. In A, B, C at index 1, asking for A still takes A out first and gives B, A, C with index 0. The fallback that appends when the current track is not found goes away, because the invariant guarantees that it is found. The current track is still refused before either list changes.

`replaceTrack` needs one detail beyond its present loop. Today only entries with `oldId` receive `newTrack`, and `unique` then keeps the first entry per id. If the order already has the new id further forward, the older object survives there. That is harmless now, because `setShuffle` takes the track objects from the queue. Once the order itself is published, it must hold the replacement, so entries with the new id receive `newTrack` as well. The position rule stays as it is: the first of the two entries wins.

The order of the writes also matters. `set` publishes the list, and the stream calls its listeners inside that call. Today `addPlayNext` and `replaceTrack` change the remembered order only after `set`, so a listener that switches shuffle off at that moment would work with a stale order. I update the order first and call `set` last in all of these methods.

One smaller result changes. Tracks added during shuffle are appended today in the sequence they have in the shuffled queue when shuffle goes off. From now on they are in the sequence in which they were added. If D and E are added and E is then moved ahead of D while shuffled, switching off gives D before E. That fits the idea that rearranging the shuffled queue says nothing about the order to return to, so I leave moving out of the invariant and say so in the comment at the top.

Finding a track's position by id is needed in the new helper and in `setShuffle`, and `loadTracks`, `indexOf` and `restoreQueueState` each write out the same loop. I give it one local function that answers -1 when nothing matches. `loadTracks` only looks for a start track it has taken from the given list, and dropping duplicates keeps one entry of that id, so it always finds one. `restoreQueueState` can miss, when the stored current track is not among those found, and it keeps falling back to 0 through `std::max`.

An empty queue needs some care. `addPlayNext` on an empty queue starts the order with that one track when shuffle is on, as it does today, but before publishing. `addTracks` on an empty queue appends to an order that is also empty, so the two match afterwards. `setShuffle(false)` still returns early when the queue is empty. With shuffle off there is no remembered order, and each method skips that part.

The header needs no change, since its statement that `unshuffledOrder_` has a value exactly when `shuffleEnabled_` is true still holds. The player calls `addTrack`, `addPlayNext`, `removeTrackAt` and `replaceTrack` through the same signatures and gets the same return values. Tests should pin the final order and `currentIndex()` after shuffle goes off for four cases: removed and added again, requeued, play next behind an added track, and a replacement whose id is already queued. As the shuffled sequence is random, they should find tracks by id before jumping or removing.

@@ -2,8 +2,10 @@
  * Holds the play queue and the position in it as one state. Operations that alter the list build a
  * new one and hand it to set, which publishes it; stepping and jumping write only the index, so
  * listeners of the list hear nothing. While shuffle is on, a second list remembers the order to
- * return to. A restored queue goes through loadTracks like any other, and persisting compares list
- * pointers to tell whether the tracks have changed.
+ * return to. That list always holds the same tracks as the queue: adding, removing and replacing
+ * alter both, and only moving, which rearranges the shuffled list, leaves it alone. A restored
+ * queue goes through loadTracks like any other, and persisting compares list pointers to tell
+ * whether the tracks have changed.
  */
 #include "app/services/player/queue_manager.h"
 
@@ -26,6 +28,32 @@
 
 namespace {
 constexpr const char* kQueueManagerLog = "QueueManager";
+
+// The position of the track with that id, or -1 if the list has none.
+int positionOf(const QList<Track>& list, const QString& id) {
+  for (int i = 0; i < list.size(); ++i)
+    if (list[i].id() == id) return i;
+  return -1;
+}
+
+// The tracks whose ids are not among those given, in their present order.
+QList<Track> without(const QList<Track>& list, const QSet<QString>& ids) {
+  QList<Track> out;
+  for (const auto& t : list)
+    if (!ids.contains(t.id())) out.append(t);
+  return out;
+}
+
+// Puts the track right behind the one with anchorId, which must be another track of the list, and
+// returns the position of that one. An entry the track already has is taken out first, so the
+// track is moved, not doubled.
+int placeAfter(QList<Track>& list, const QString& anchorId, const Track& track) {
+  const int old = positionOf(list, track.id());
+  if (old >= 0) list.removeAt(old);
+  const int anchor = positionOf(list, anchorId);
+  list.insert(anchor + 1, track);
+  return anchor;
+}
 }
 
 QueueManager::QueueManager(db::DbFuture db) : db_(std::move(db)) {}
@@ -83,10 +111,7 @@
 }
 
 int QueueManager::indexOf(const QString& id) const {
-  const auto& list = tracks();
-  for (int i = 0; i < list.size(); ++i)
-    if (list[i].id() == id) return i;
-  return -1;
+  return positionOf(tracks(), id);
 }
 
 void QueueManager::loadTracks(const QList<Track>& given, int startIndex, const QString& title,
@@ -99,14 +124,7 @@
   queueTitle_.add(title);
   if (shuffle && !shuffleEnabled_.value()) shuffleEnabled_.add(true);
   int index = 0;
-  if (startTrack) {
-    for (int i = 0; i < list.size(); ++i) {
-      if (list[i].id() == startTrack->id()) {
-        index = i;
-        break;
-      }
-    }
-  }
+  if (startTrack) index = positionOf(list, startTrack->id());
   // Asking for shuffle picks a random first track and overrides the start index. If shuffle was
   // merely still on from before, the requested track stays first.
   if (shuffle && !list.isEmpty())
@@ -141,10 +159,14 @@
     toAdd.append(t);
   }
   if (toAdd.isEmpty()) return 0;
-  QList<Track> list;
-  for (const auto& t : tracks())
-    if (!requeued.contains(t.id())) list.append(t);
+  QList<Track> list = without(tracks(), requeued);
   list.append(toAdd);
+  // The remembered order gets the same change, so a requeued track is still ahead once shuffle is
+  // off: saved A, B, C with C current, given A, becomes B, C, A.
+  if (unshuffledOrder_) {
+    unshuffledOrder_ = without(*unshuffledOrder_, requeued);
+    unshuffledOrder_->append(toAdd);
+  }
   set(std::move(list), currentIndex_ - static_cast<int>(requeued.size()));
   return static_cast<int>(toAdd.size());
 }
@@ -155,39 +177,19 @@
 // index 1, asking for A takes it out first, which shifts B to 0, and gives B, A, C.
 bool QueueManager::addPlayNext(const Track& track) {
   if (tracks().isEmpty()) {
+    if (shuffleEnabled_.value()) unshuffledOrder_ = QList<Track>{track};
     set({track}, 0);
-    if (shuffleEnabled_.value()) unshuffledOrder_ = QList<Track>{track};
     return true;
   }
-  const int i = indexOf(track.id());
-  if (i == currentIndex_) return false;
+  if (indexOf(track.id()) == currentIndex_) return false;
+  const QString currentId = tracks()[currentIndex_].id();
   QList<Track> list = tracks();
-  int cur = currentIndex_;
-  if (i >= 0) {
-    list.removeAt(i);
-    if (i < cur) --cur;
-  }
-  list.insert(cur + 1, track);
+  const int cur = placeAfter(list, currentId, track);
+  // The remembered order gets the same change, so the track still follows the current one once
+  // shuffle is off. It is altered before the list is published, so that a listener finds the two
+  // in step.
+  if (unshuffledOrder_) placeAfter(*unshuffledOrder_, currentId, track);
   set(std::move(list), cur);
-  // The remembered order gets the same change, so the track still follows the current one once
-  // shuffle is off. The current track can be missing there, since addTracks does not extend that
-  // order; the new track then goes to the end.
-  if (unshuffledOrder_) {
-    auto& order = *unshuffledOrder_;
-    order.removeIf([&](const Track& t) { return t.id() == track.id(); });
-    const auto current = currentTrack();
-    int at = -1;
-    for (int k = 0; current && k < order.size(); ++k) {
-      if (order[k].id() == current->id()) {
-        at = k;
-        break;
-      }
-    }
-    if (at >= 0)
-      order.insert(at + 1, track);
-    else
-      order.append(track);
-  }
   return true;
 }
 
@@ -213,12 +215,15 @@
   set(std::move(list), cur);
 }
 
-// The current track is refused. The remembered order keeps the removed entry, which setShuffle
-// skips when it finds it no longer queued.
+// The current track is refused. The remembered order loses the entry too, so a track that is
+// removed and added again counts as new there and does not return to its old place.
 bool QueueManager::removeTrackAt(int index) {
   if (index < 0 || index >= tracks().size() || index == currentIndex_) return false;
   QList<Track> list = tracks();
+  const QString removedId = list[index].id();
   list.removeAt(index);
+  if (unshuffledOrder_)
+    unshuffledOrder_ = without(*unshuffledOrder_, QSet<QString>{removedId});
   set(std::move(list), index < currentIndex_ ? currentIndex_ - 1 : currentIndex_);
   return true;
 }
@@ -250,18 +255,20 @@
     else if (b < cur)
       cur -= 1;
   }
-  set(std::move(list), cur);
+  // In the remembered order an entry that already has the new id may come first and be the one
+  // that unique keeps, so it is given the new track as well.
   if (unshuffledOrder_) {
     for (auto& t : *unshuffledOrder_)
-      if (t.id() == oldId) t = newTrack;
+      if (t.id() == oldId || t.id() == newTrack.id()) t = newTrack;
     unshuffledOrder_ = unique(*unshuffledOrder_);
   }
+  set(std::move(list), cur);
   return true;
 }
 
-// Switching off rebuilds the saved order without removed tracks and appends those added meanwhile:
-// saved A, B, C and queue C, A, D give A, C, D. The index is then looked up again by the current
-// track's id.
+// Switching off publishes the saved order as it is, since every change to the queue's tracks has
+// already been made there: saved A, B, C, with B removed and D added meanwhile, is A, C, D by then.
+// Only the index is looked up again, by the current track's id.
 void QueueManager::setShuffle(bool on) {
   if (on == shuffleEnabled_.value()) return;
   shuffleEnabled_.add(on);
@@ -272,28 +279,8 @@
   }
   auto order = std::exchange(unshuffledOrder_, std::nullopt);
   if (!order || tracks().isEmpty()) return;
-  const auto current = currentTrack();
-  // Tracks are taken from the queue, not from the saved order, and erasing each used id leaves
-  // only those the order does not know.
-  QHash<QString, Track> byId;
-  for (const auto& t : tracks()) byId.insert(t.id(), t);
-  QList<Track> result;
-  for (const auto& t : *order) {
-    auto it = byId.find(t.id());
-    if (it == byId.end()) continue;
-    result.append(*it);
-    byId.erase(it);
-  }
-  for (const auto& t : tracks())
-    if (byId.contains(t.id())) result.append(t);
-  int index = 0;
-  for (int i = 0; current && i < result.size(); ++i) {
-    if (result[i].id() == current->id()) {
-      index = i;
-      break;
-    }
-  }
-  set(std::move(result), index);
+  const int index = positionOf(*order, tracks()[currentIndex_].id());
+  set(std::move(*order), index);
 }
 
 // Shared by peekNext and advanceToNext, so both agree on the next track for a given mode. Only
@@ -415,14 +402,7 @@
     int start = 0;
     // The stored index counts in ids, which can be longer than restored: with ids a, b, c, index 2
     // and b not found, c is matched by id and start becomes 1.
-    if (ci >= 0 && ci < ids.size()) {
-      for (int i = 0; i < restored.size(); ++i) {
-        if (restored[i].id() == ids[ci]) {
-          start = i;
-          break;
-        }
-      }
-    }
+    if (ci >= 0 && ci < ids.size()) start = std::max(0, positionOf(restored, ids[ci]));
     // Raised only around the load, so code that runs during it can tell a restored queue from a
     // new one.
     isRestoring_ = true;
